When a length-form block writer fails while storing its length, the stream is left at or near the block's start instead of after the content. An enclosing writer that closes while the error unwinds then measures its own end from there and records a length that cuts off content already written. After such a failure the stream should stand at the end of the block's content again, as far as it can still seek, and the caller should still get the original error. The length field's size, now a bare 4 in both the reader and the writer, should be defined once. Successful closes and the stored format must stay as they are.

The length form is closed by a detour. The writer takes the current position as `end`, checks that the length fits, seeks back to `m_start`, writes the 32-bit length over the placeholder and seeks forward to `end`. The last seek is an ordinary statement, so it only runs if both the first seek and the write succeed. If `WriteRaw32` throws, the stream stays at `m_start`, or a few bytes further on if part of the length was written.

That position matters because it is the only thing a writer uses to decide how long its block is. Blocks can nest, and an exception from an inner writer's close unwinds through the outer writer's scope. The outer writer then closes as well, quietly, and reads the position the inner one left behind. The same happens if the inner close was already running during unwinding and its error was dropped. Code that catches the error and carries on writing is also affected, because its next bytes land on top of the inner block.

Take an outer writer starting at position 0 and an inner one starting at 4, with 10 bytes of inner content. The inner content occupies positions 8 to 17, so the inner `end` is 18. Suppose the write of the inner length throws without storing anything. Under the present lines the stream remains at 4. The outer close sees an end of 4, which passes the check `end < m_start + 4` because 4 is not less than 4, and it stores length 0 if its own write succeeds. The outer block now claims to be empty although 14 bytes follow its length field.

With the new lines the same failure sends the stream back to 18 before the exception leaves the inner close. The outer writer measures 18 and stores 14, which covers the inner length field and its 10 bytes of content. The inner length is still wrong, since its write failed, but the damage stays inside the inner block. If the underlying stream refuses every further write, the outer length fails too, and nothing at this level can help with that.

I put the return trip into a small scope object, `CPositionReturn`, used by a new helper, `StoreLength`. Its destructor seeks to the remembered position when the detour is left by an exception, and it swallows any error from that seek. Swallowing is necessary there: the destructor runs during unwinding, where an escaping exception would terminate the program, and the write's error is the one the caller needs to see. On the normal path `Return()` performs the seek, so a failure of the final seek still propagates as it does today.

A catch-all handler around the seek and the write would also work, but it would need a second try block nested inside it to protect the recovery seek, followed by a rethrow. The scope object covers both throwing calls with one declaration and keeps `StoreLength` down to the steps it performs. `Return()` sets `m_done` before it seeks, so a final seek that throws is not attempted a second time by the destructor. Retrying would gain little, because the same seek has just failed.

I leave the refusal of an unrepresentable block outside the detour. The check runs before anything moves, so a block that is too long is refused with the stream still where the writer stopped. If the writer has moved before the placeholder, `end` does not mark the end of any content, so there is no better position to return to. The exception type and its text stay the same.

The check, the length calculation and the reader's `GetBlockEnd` each spell the field size as a bare 4. Since `StoreLength` needs the same number, I define `kLengthFieldSize` from `sizeof(uint32_t)` and use it in all of them. In `GetBlockEnd` the conditional now mixes 0 with a `uint64_t`, which gives a `uint64_t`, so the sum has the same type and value as before. Callers compare that result with the stream length, so it must not shift. The cast to the signed offset that `Seek` takes moves into `SeekToPosition`, and the reader's close uses it under its unchanged condition.

A successful close makes the same stream calls in the same order: seek to the start, one 32-bit write, seek to the end. A block starting at 100 with 10 bytes of content ends at 114, and both the present and the new lines store 10 and leave the stream at 114. This matters because stored data depends on the format, and a stream subclass may be sensitive to the order of calls.

A test should use a file subclass whose write can be made to throw once. It should close an inner writer with that failure armed, then check that the original exception arrives and that the position equals the end of the inner content. A nested case should confirm that the outer length covers everything written, 14 in the example above. A third case can make the recovery seek fail as well and check that the write's exception is still the one that surfaces.

@@ -9,6 +9,15 @@
 namespace talvorn {
 
 namespace {
+
+// Size of the length field in front of a length-form block's content.
+constexpr uint64_t kLengthFieldSize = sizeof(uint32_t);
+
+// Positions are unsigned, but the file object seeks by a signed offset.
+void SeekToPosition(CFile& stream, uint64_t position)
+{
+    stream.Seek(static_cast<int64_t>(position), SeekFrom::Begin);
+}
 
 // A scope left by an exception closes its block quietly: a second exception
 // thrown while unwinding would end the program. On the normal path an error
@@ -23,6 +32,46 @@
     } else {
         block.Close();
     }
+}
+
+// Covers a detour to another place in the stream. Return() ends the detour and
+// passes on an error of its seek. When an exception ends it instead, the
+// destructor goes back quietly, so that the first error is the one that
+// arrives and an enclosing block still measures its end from the right place.
+class CPositionReturn {
+public:
+    CPositionReturn(CFile& stream, uint64_t position) : m_stream(stream), m_position(position) { }
+    ~CPositionReturn()
+    {
+        if (m_done) return;
+        try {
+            SeekToPosition(m_stream, m_position);
+        } catch (...) { }
+    }
+    CPositionReturn(const CPositionReturn&) = delete;
+    CPositionReturn& operator=(const CPositionReturn&) = delete;
+
+    void Return()
+    {
+        m_done = true;
+        SeekToPosition(m_stream, m_position);
+    }
+
+private:
+    CFile& m_stream;
+    uint64_t m_position;
+    bool m_done = false;
+};
+
+// Stores the length of the block whose length field is at start and whose
+// content stops at end, and leaves the stream at end. The caller has checked
+// that the length fits the field.
+void StoreLength(CFile& stream, uint64_t start, uint64_t end)
+{
+    CPositionReturn detour(stream, end);
+    SeekToPosition(stream, start);
+    WriteRaw32(stream, static_cast<uint32_t>(end - start - kLengthFieldSize));
+    detour.Return();
 }
 
 } // namespace
@@ -41,7 +90,10 @@
 
 CSizedBlockReader::~CSizedBlockReader() noexcept(false) { CloseAtScopeEnd(*this, m_uncaughtAtStart); }
 
-uint64_t CSizedBlockReader::GetBlockEnd() const { return m_start + (m_fixedSize ? 0 : 4) + m_blockLength; }
+uint64_t CSizedBlockReader::GetBlockEnd() const
+{
+    return m_start + (m_fixedSize ? 0 : kLengthFieldSize) + m_blockLength;
+}
 
 uint64_t CSizedBlockReader::GetBytesLeftInBlock() const
 {
@@ -55,7 +107,7 @@
     if (m_closed) return;
     m_closed = true;
     const uint64_t end = GetBlockEnd();
-    if (!m_fixedSize || m_stream.GetPosition() < end) m_stream.Seek(static_cast<int64_t>(end), SeekFrom::Begin);
+    if (!m_fixedSize || m_stream.GetPosition() < end) SeekToPosition(m_stream, end);
 }
 
 CSizedBlockWriter::CSizedBlockWriter(CFile& stream)
@@ -85,12 +137,10 @@
     // A block the length field cannot describe (longer than 4 GiB, or the
     // writer moved before the placeholder) would be stored with a wrapped
     // length; refuse it instead.
-    if (end < m_start + 4 || end - m_start - 4 > std::numeric_limits<uint32_t>::max())
+    if (end < m_start + kLengthFieldSize
+        || end - m_start - kLengthFieldSize > std::numeric_limits<uint32_t>::max())
         throw CInvalidArgException(L"sized block does not fit its length field");
-    const uint64_t length = end - m_start - 4;
-    m_stream.Seek(static_cast<int64_t>(m_start), SeekFrom::Begin);
-    WriteRaw32(m_stream, static_cast<uint32_t>(length));
-    m_stream.Seek(static_cast<int64_t>(end), SeekFrom::Begin);
+    StoreLength(m_stream, m_start, end);
 }
 
 } // namespace talvorn
